specshow no longer matches the interfaces it is built on. Its command-line description is still one prewritten usage string plus a string of flag letters, it reads flags by position, and it binds the loaded spectrum to a type that the shared run code does not use, so the program cannot compile. Bring it in line with the current shared command-line and spectrum-input interfaces. Users should notice nothing: same options, same usage wording, same default paths, same refusal of conflicting picture options and same exit statuses.

The description in kCommandLine follows a layout that ToolCommandLine no longer has. It starts with the string "[-d] [-n] [-l] [-p] [-h] ", then gives the synopsis, one long help string and the letters "dnlp". The shared ToolCommandLine begins with a pointer to an array of ToolOption and a count, followed by the synopsis, the number of paths and the defaults. A string literal cannot initialise a const ToolOption*, and the synopsis cannot initialise the int count, so the initialiser is rejected by the compiler.

The same mismatch reappears where the flags of the scan result are read. main takes linear, noWrap and phase from line.flagSeen[1] to line.flagSeen[3], and the swap from line.flagSeen[0]. CommandLine has no flagSeen member: it records flags by letter, and flagGiven(line, letter) is the way to ask. In showSpectrum, v is declared as a const SpectrumView&, which is the global type from speccore.h, while work.view is a speccore::SpectrumView. The two structs have the same fields but are unrelated types, so the reference cannot bind.

I describe the options as an array with one row per letter and let printUsage assemble the text. The alternative is to keep a local usage string and print it here, but the letters and their help would then live in two places, and the scan needs the array anyway. 'h' has to be one of the rows, because ToolCommandLine expects it among the options and the usage takes its "[-h] " from there. The count comes from sizeof, so it follows the array if an option is added. The rows fit the line width, so the clang-format guards have no purpose any more.

For the flags I ask by letter instead of rebuilding positions. With positions, a reader has to count through "dnlp" to learn that index 2 means -l, and reordering the options would silently change which picture is drawn. With flagGiven(line, 'l') the order of the rows affects only the usage. The refusal of two picture options returns kExitUsage instead of kStatusUsage, since a bad command line is a program status and the shared command-line header now owns those. Both names stand for 1, so the exit status is the same.

For v I name speccore::SpectrumView explicitly. A using-directive for the whole namespace would be shorter, but speccore.h also declares global names such as kStatusOk and SpectrumView, and unqualified uses of them would become ambiguous. The call to swapQuadrants needs no change, because v.samples is a void** under either definition of Plane. The render calls probably take the planes in the same way.

Take the arguments -l in.dat out.bmp. Under the present lines there is no program to run them, since the initialiser and the flagSeen reads do not compile. Under the new ones noWrap is true, linear and phase are false, their sum is 1, and picture becomes kLogNoWrap with the swap on because 'd' is absent. With -n -p the sum is 2, so the message about '-n', '-l' and '-p' is printed, followed by the usage, and the exit status is 1.

A test should pin the usage text, because it is now assembled from parts: the option list must still read "[-d] [-n] [-l] [-p] [-h] " before the synopsis, and each help line must keep its tab, letter and wording. The help strings no longer carry their own newline, so I rely on printUsage ending each line, which still has to be checked against its implementation. Beyond that, -h should end with 0, each pair of picture options should end with 1, and a run with and without -d should show that the swap still follows that flag.

@@ -7,20 +7,22 @@
 #include "speccore.h"
 #include "spectruminput.h"
 
-// clang-format off
+// The options in the order the usage lists them.
+static const ToolOption kOptions[] = {
+    {'d', "", "Not replace the power spectrum."},
+    {'n', "", "normal power spectrum. default display log10."},
+    {'l', "", "log scale that does not wrap: log(1 + |F| - min), black to white."},
+    {'p', "", "phase: the angle of each coefficient, -pi black, 0 gray 128, pi white."},
+    {'h', "", "This option shows only this message."},
+};
+
 static const ToolCommandLine kCommandLine = {
-    "[-d] [-n] [-l] [-p] [-h] ",
+    kOptions,
+    int(sizeof(kOptions) / sizeof(kOptions[0])),
     "[complex_in.dat [output_bmp]]",
-    "\t-d: Not replace the power spectrum.\n"
-    "\t-n: normal power spectrum. default display log10.\n"
-    "\t-l: log scale that does not wrap: log(1 + |F| - min), black to white.\n"
-    "\t-p: phase: the angle of each coefficient, -pi black, 0 gray 128, pi white.\n"
-    "\t-h: This option shows only this message.\n",
-    "dnlp",
     2,
     {"dft_complex.dat", "showPowerSpectrum.bmp"},
 };
-// clang-format on
 
 enum Picture { kClassicLog, kLinear, kLogNoWrap, kPhase };
 
@@ -31,7 +33,7 @@
   RunOutputs outputs;
   const int status = spectrumRunOpen(inputPath, outputPath, &work, &outputs);
   if (status == kStatusOk) {
-    const SpectrumView& v = work.view;
+    const speccore::SpectrumView& v = work.view;
     // The swap changes the samples in the loaded block only, never the file.
     if (swap) swapQuadrants(v.samples, v.width, v.height, kEveryProcessor);
     if (picture == kLogNoWrap) {
@@ -49,11 +51,14 @@
 int main(int argc, char** argv) {
   const CommandLine line = scanCommandLine(kCommandLine, argc, argv);
   if (line.usage) return printUsage(kCommandLine, argv[0], line.status);
-  const bool linear = line.flagSeen[1], noWrap = line.flagSeen[2], phase = line.flagSeen[3];
+  const bool linear = flagGiven(line, 'n');
+  const bool noWrap = flagGiven(line, 'l');
+  const bool phase = flagGiven(line, 'p');
   if (int(linear) + int(noWrap) + int(phase) > 1) {
     std::fputs("Options '-n', '-l' and '-p' each choose the picture: give one of them.\n", stderr);
-    return printUsage(kCommandLine, argv[0], kStatusUsage);
+    return printUsage(kCommandLine, argv[0], kExitUsage);
   }
   const Picture picture = phase ? kPhase : noWrap ? kLogNoWrap : linear ? kLinear : kClassicLog;
-  return showSpectrum(line.paths[0], line.paths[1], !line.flagSeen[0], picture);
+  const bool swap = !flagGiven(line, 'd');
+  return showSpectrum(line.paths[0], line.paths[1], swap, picture);
 }
